The shared helper in the enumerator tests reads every enumeration with a buffer of kEnumeratorPathSize bytes. The names in these tests are far shorter, so the listings never show where a name stops fitting. Short buffers are tried only in separate direct calls to Next. Please check the size limit on whole enumerations too: files, derived folders, marked members, block order, views and folders on disk. Each should return what fits, then report the first name that is too long, and leave memory behind the buffer untouched. Otherwise one kind of enumerator could break the rule unnoticed.

The helper All opens an enumerator, calls Next until kEnumEnd and collects pairs of result code and name. Its buffer is a local array of kEnumeratorPathSize characters, which is 1024 bytes, and each call passes sizeof name. The names these tests build are only a few characters long, so every listing compared through All has plenty of room. Such a comparison confirms order, kind and spelling, but says nothing about when a name stops fitting.

The rule itself is documented where Next is declared: a name fits when its length is smaller than the size. The result for a name that doesn't fit is kEnumNameTooLong, with the value 6, and it means the enumeration is over. The opening comment of the tests says that buffer sizes are checked by calling Next directly. That suits one name at a time, but it is a clumsy way to cover whole listings that mix files, folders and markers.

The gap matters because there are several enumerators behind one interface. Folders on disk, name order and block order are separate classes, and each Next probably passes its answer to the shared Write function. If one of them took a shortcut for folders or for marked members, the present listings would still pass, because none of them gets near the limit.

I give All an optional fourth parameter for the buffer size, defaulting to kEnumeratorPathSize. The existing calls keep their meaning and their expected lists, and a size case stays one line of flags, size and names. Calling Next by hand in every new case would repeat the open, the loop and the close, which is exactly what the helper exists to avoid.

With small buffers, the way All records a failure has to change. Today it stores the pair first and breaks on kEnumNameTooLong afterwards, so the name in that pair is whatever the array holds. If the very first name is too long, the array may never have been written, because it is declared without an initial value. The loop will therefore test for kEnumNameTooLong first, store that result with an empty name and stop. The expected list then ends in the pair (6, "").

The buffer becomes a std::string of size + 1 characters filled with '#', while Next is told only size. After each answer other than kEnumEnd, the helper checks that the extra character is still '#'. This catches an enumerator that writes its terminator one byte too far, which a correct list of names would not show. The string also keeps a terminator of its own behind that character, so reading the name through c_str stays bounded even if Next forgets to terminate it.

Hand-picked sizes show the boundary clearly but cover few values. I therefore add ExpectCutAtEverySize, which takes one full listing and repeats the enumeration for each size from 1 to one more than the longest name. For each size, it expects the full listing up to the first entry whose length is at least the size, and (6, "") in that entry's place. At the last size nothing is cut, so the full listing must come back.

That helper derives its expectations from the enumerator under test, so alone it could agree with a wrong listing. For that reason I keep explicit lists beside it, which fix the names and the place where a listing is cut. It also asserts that the longest name is not empty. A failed open, which All reports as (-1, ""), or an empty listing then fails the test instead of passing with nothing compared.

Take the archive with "Halvane\a.dll" and "Halvane\x\b.dll", listed below "Halvane" with flags 0x7. With the default 1024 bytes, the listing is a.dll, the folder x, then x\b.dll. With 6 bytes, a.dll has 5 characters and fits, x fits, and x\b.dll has 7 and does not, so the new expectation is (2, "a.dll"), (3, "x"), (6, ""). The present helper has no way to ask for 6 bytes. The view of the same folder must give the same three pairs, because lengths count from its own folder.

A name that would not be reported must not end the enumeration either. With flags 0x6 there is no recursion, so x\b.dll only brings up its folder, and 6 bytes have to be enough for a.dll and x. The same reasoning applies to a delete marker when marked members aren't requested. I expect the enumerators to decide whether to report an entry before measuring its name, since the size rule only concerns names that are handed out.

Marked members and block order need an archive whose names differ in length, because a boundary between equal lengths hides which entry caused the cut. I add "cc", then "a", then a marker named "bbb". With 3 bytes and flags 0xA, name order reaches the marker second, so only a precedes (6, ""). With 0x1A, block order yields cc and a before the marker ends it. With 0x2, the marker is left out, and both members come back complete.

The archive with dir\name.txt shows that the length is measured on the name as written, not on its last part. From the top, the recursive listing needs 13 bytes, because dir\name.txt has 12 characters, and 12 bytes are one too few. The derived folder dir needs 4 bytes, and 3 are not enough. These pairs of neighbouring sizes fix the comparison as strictly smaller, for a file and for a folder that has no entry of its own.

On disk I use the existing tree. Listed from its root with flags 0x7 and 9 bytes, the enumeration must return a.txt, x, x\b.txt and x\y, and then stop at x\y\c.txt, which has 9 characters. Below x with flags 0x3, 6 bytes hold b.txt but not y\c.txt, which has 7. Running every size there as well covers the path that works without a name table.

Nothing here needs a change outside the tests, but the opening comment has to mention that some of the one-line cases now carry a buffer size. I also include the algorithm header for std::max. All still stops at the first name that is too long, so what Next answers after that remains a matter for the direct calls. The additional enumerations are small, because the longest name in any of them is only a dozen characters.

@@ -1,11 +1,13 @@
 /*
  * Builds small archives and a folder tree, then compares complete enumerations, as pairs of result
  * code and name, with the expected order. A shared helper opens, drains and closes an enumerator,
- * so most cases are one line of flags and names. The remaining tests call Next directly to check
- * buffer sizes, or check what a failed open leaves behind.
+ * so most cases are one line of flags and names, with a buffer size where the length of the names
+ * matters. The remaining checks call Next directly to try single buffer sizes, or look at what a
+ * failed open leaves behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/trovik_test_support.h"
@@ -21,25 +23,56 @@
 
 class Enumerators : public zvtest::TrovikTest {
   protected:
-    // Every (result, name) until the end.
-    static std::vector<std::pair<int, std::string>> All(ArchiveHandle archive, const char* path,
-                                                        uint32_t flags) {
-        std::vector<std::pair<int, std::string>> out;
+    using Names = std::vector<std::pair<int, std::string>>;
+
+    // Every (result, name) until the end, read into a buffer of the given size. A name that is too
+    // long for the buffer ends the list with the pair (6, ""), 6 being kEnumNameTooLong.
+    static Names All(ArchiveHandle archive, const char* path, uint32_t flags,
+                     uint32_t size = kEnumeratorPathSize) {
+        Names out;
         Enumerator* enumerator = nullptr;
         // A failed open becomes the single pair (-1, ""), so it can't be mistaken for an empty
         // enumeration.
         if (!QFileOpenArchiveEnumerator(archive, path, flags, &enumerator)) return {{-1, ""}};
-        char name[kEnumeratorPathSize];
-        for (int result; (result = enumerator->Next(name, sizeof name)) != kEnumEnd;) {
-            out.emplace_back(result, name);
+        // One character more than Next is told about; that one must stay as it is.
+        std::string buffer(size + 1, '#');
+        for (int result; (result = enumerator->Next(buffer.data(), size)) != kEnumEnd;) {
+            EXPECT_EQ(buffer[size], '#') << "written past the end of " << size << " bytes";
+            // What the buffer holds now is not a name.
+            if (result == kEnumNameTooLong) {
+                out.emplace_back(result, "");
+                break;
+            }
+            out.emplace_back(result, buffer.c_str());
             // The cap of about a hundred entries ends the loop even if an enumerator never reaches
             // kEnumEnd.
-            if (result == kEnumNameTooLong || out.size() > 100) break;
+            if (out.size() > 100) break;
         }
         QFileCloseArchiveEnumerator(enumerator);
         return out;
     }
-    using Names = std::vector<std::pair<int, std::string>>;
+
+    // Repeats an enumeration with every buffer size from 1 to the smallest that holds all names.
+    // Each must give the full list up to the first name that doesn't fit.
+    static void ExpectCutAtEverySize(ArchiveHandle archive, const char* path, uint32_t flags) {
+        const Names full = All(archive, path, flags);
+        size_t longest = 0;
+        for (const auto& entry : full) longest = std::max(longest, entry.second.size());
+        // A failed open or an empty list would leave nothing to compare.
+        ASSERT_GT(longest, 0u);
+        for (uint32_t size = 1; size <= longest + 1; ++size) {
+            SCOPED_TRACE("buffer size " + std::to_string(size));
+            Names expected;
+            for (const auto& entry : full) {
+                if (entry.second.size() >= size) {
+                    expected.emplace_back(kEnumNameTooLong, "");
+                    break;
+                }
+                expected.push_back(entry);
+            }
+            EXPECT_EQ(All(archive, path, flags, size), expected);
+        }
+    }
 };
 
 TEST_F(Enumerators, FilesAndFoldersBelowABasePath) {
@@ -73,6 +106,15 @@
         ASSERT_TRUE(QFileOpenArchiveView(archive, "Halvane", 0, &view));
         Track(view);
         EXPECT_EQ(All(view, "", 0x7), (Names{{2, "a.dll"}, {3, "x"}, {2, "x\\b.dll"}}));
+        // Lengths count from the base path or from the view's folder. Six bytes hold "a.dll" and
+        // "x", but not "x\b.dll".
+        const Names cut = {{2, "a.dll"}, {3, "x"}, {6, ""}};
+        EXPECT_EQ(All(archive, "Halvane", 0x7, 6), cut);
+        EXPECT_EQ(All(view, "", 0x7, 6), cut);
+        // Without the recursive bit "x\b.dll" is not listed, so its length doesn't matter.
+        EXPECT_EQ(All(archive, "Halvane", 0x6, 6), (Names{{2, "a.dll"}, {3, "x"}}));
+        ExpectCutAtEverySize(archive, "", 0x5);
+        ExpectCutAtEverySize(view, "", 0x7);
     }
 }
 
@@ -92,6 +134,13 @@
     EXPECT_STREQ(name, "name.txt");
     QFileCloseArchiveEnumerator(enumerator);
 
+    // From the top the folder counts as part of the name, which is then 12 long.
+    EXPECT_EQ(All(archive, "", 0x3, 12), (Names{{6, ""}}));
+    EXPECT_EQ(All(archive, "", 0x3, 13), (Names{{2, "dir\\name.txt"}}));
+    // The derived folder follows the same rule.
+    EXPECT_EQ(All(archive, "", 0x4, 3), (Names{{6, ""}}));
+    EXPECT_EQ(All(archive, "", 0x4, 4), (Names{{3, "dir"}}));
+
     ErrorWatch watch;
     EXPECT_FALSE(QFileOpenArchiveEnumerator(archive, "dir", 0x1, &enumerator));
     // The pointer still held the closed enumerator's address, so this shows that a refused open
@@ -115,6 +164,23 @@
     // 0x12 is files in block order, which here is the order in which the members were added.
     EXPECT_EQ(All(archive, "", 0x12), (Names{{2, "c"}, {2, "a"}}));
     EXPECT_EQ(All(archive, "", 0x1A), (Names{{2, "c"}, {2, "a"}, {4, "b"}}));
+}
+
+// Names of different lengths show which entry a short buffer stops at.
+TEST_F(Enumerators, BufferSizeForMarkedMembersAndBlockOrder) {
+    TvkMember marker;
+    marker.name = "bbb";
+    marker.kind = TvkMember::kDeleteMarker;
+    const ArchiveHandle archive =
+        OpenBytes(TvkBuilder().AddPlain("cc", "c").AddPlain("a", "a").Add(marker).Build());
+    // Three bytes hold "a" and "cc" but not "bbb", which comes second in name order.
+    EXPECT_EQ(All(archive, "", 0xA, 3), (Names{{2, "a"}, {6, ""}}));
+    // A marker that isn't asked for ends nothing, however long its name is.
+    EXPECT_EQ(All(archive, "", 0x2, 3), (Names{{2, "a"}, {2, "cc"}}));
+    // In block order the marker is last, so both members come before it.
+    EXPECT_EQ(All(archive, "", 0x1A, 3), (Names{{2, "cc"}, {2, "a"}, {6, ""}}));
+    ExpectCutAtEverySize(archive, "", 0xA);
+    ExpectCutAtEverySize(archive, "", 0x1A);
 }
 
 // Without a complete name list there is nothing to enumerate.
@@ -149,6 +215,13 @@
     EXPECT_EQ(All(folder, "x", 0x3), (Names{{2, "b.txt"}, {2, "y\\c.txt"}}));
     // Begin fails when the base path is not a directory, and that fails the open.
     EXPECT_EQ(All(folder, "missing", 0x2), (Names{{-1, ""}}));
+    // Nine bytes are one too few for "x\y\c.txt", the last and longest name.
+    EXPECT_EQ(All(folder, "", 0x7, 9),
+              (Names{{2, "a.txt"}, {3, "x"}, {2, "x\\b.txt"}, {3, "x\\y"}, {6, ""}}));
+    // Below "x" six bytes hold "b.txt" but not "y\c.txt".
+    EXPECT_EQ(All(folder, "x", 0x3, 6), (Names{{2, "b.txt"}, {6, ""}}));
+    ExpectCutAtEverySize(folder, "", 0x7);
+    ExpectCutAtEverySize(folder, "x", 0x3);
 }
 
 }  // namespace
